When a Clerk operation throws partway, for example because a question has no queued answer or a callback fails, the clerk does not recover. Its windows stay open half filled, the message boxes it showed are counted towards the next posting, and a previewed coming charge leaves the modal runner calling a callback that may no longer exist. The next posting can then be judged on someone else's work. After a window operation throws, the same clerk should start the next one with no leftover windows or messages and with the usual modal answers. The exception must still reach the caller, and operations that do not throw must behave as they do today.

A Clerk operation opens windows, fills them and clicks a final button. The comment at the top of the file states the protocol: finish closes every window, and read collects the message boxes shown since the previous read. That works only when the operation reaches its end. An exception that leaves the operation skips both steps, and nothing in the operations makes up for it.

Such exceptions are realistic. HeadlessAbort is deliberately not a std::exception, so the error traps of window code let it through when a question has no queued answer or a modal window has no runner. The queries an operation makes for itself can also fail on a server, and so can the callbacks passed as beforePost, beforeFirst and beforeConfirm. The clerk programs run their random postings inside a guarded wrapper, one after another, so a clerk probably does carry on after a failure.

Three things are left behind. The first is the windows. Form documents that the module-wide instance is created afresh only after the old one was unloaded, so the next formInstance of the same class probably returns the half-filled window. A reduction could then start from a grid holding another student's amounts.

The second is the messages. Suppose four boxes have been read, so seen_ is 4, and an operation shows a fifth box and then throws. Today seen_ stays 4, so the next posting collects the fifth box as its own. If that posting shows nothing itself, its last message is the stale one. Since committed depends on the window's last word being its success message, the mistake can reach the verdict and not just the log. With the change, seen_ becomes 5 during unwinding, and the next posting starts with the sixth box.

The third is the modal runner. When preview is true, comingCharge installs a lambda that captures beforeConfirm by reference, and puts the default runner back only near its end. If beforeConfirm throws, that line is never reached. The lambda stays installed and refers to a std::function that was probably a temporary of the caller. The next operation that opens a frmPlanPreview then calls through a dangling reference, which is undefined behaviour and not merely a wrong answer.

I considered a try and catch in each operation that tidies up and rethrows. It would repeat the same block in ten functions, and it would need catch (...) everywhere because of HeadlessAbort. A scoped object does the same job with one declaration per operation, so I introduce a small class, Sitting, in the anonymous namespace. It needs no new member in Clerk, because it takes the HeadlessUi and a reference to seen_, which the member functions can hand over.

Sitting acts only when the operation is left by an exception. Its constructor records std::uncaught_exceptions(), and its destructor compares the current count with that number. Comparing counts, instead of testing for any exception in flight, keeps it correct if an operation ever runs inside a destructor during another unwinding. On the ordinary path the destructor leaves the windows, the runner and seen_ alone, so finish and read keep their meaning. I rejected tidying unconditionally, because read already advances the count there and a second mechanism would blur who owns it.

Declaration order matters. Sitting is declared before any window of its operation, so the local shared pointers go first during unwinding and the sitting clears up last. It then installs a runner that just unloads any modal window, closes the windows, puts answerAsClerk back, and finally moves seen_ to the end of the message list. Doing that last also passes over any box raised by the closing itself.

Closing windows while an exception is in flight must not throw again, or the process terminates. The ClerkOffice destructor already faces the same constraint: it swaps in the unloading runner and swallows whatever releaseAll throws. I move that logic into closeWindows and use it in both places. Each step is tried separately, so one window that fails to unload does not keep the others from being closed.

rowsTogether needs more than a declaration. It makes its windows with std::make_shared so that each row has its own, and therefore I do not expect FormInstances::releaseAll to reach them. Today an exception there simply destroys them without an unload. I let the sitting create and hold these windows through open, and Desk keeps plain pointers into them. The sitting outlives the desks, so the pointers stay valid, and on an exception every window that is still loaded is unloaded. One small consequence is that a reduction window with nothing to post now lives until the function ends instead of until its turn in the loop ends.

While reworking that loop I move the filling of the fee window into fillCharge. Both branches then have the same shape: open a window, fill it, add a desk. The steps stay in order: load, search for the student, tick the due rows whose key starts with "kq", the qfkid and an underscore, then type the remark. For qfkid 12 the prefix is "kq12_" before and after, so a row of arrears 123 is still not ticked.

I do not turn the exception into a Posting. Callers receive the exception today, and a posting that merely looks refused would hide a failure the reliability runs exist to find. Postings already made by rowsTogether or cancelFromOneList before a later one throws are still not returned, as now. The boxes passed over are not deleted either; they remain in the messages of HeadlessUi for anyone who wants to inspect them.

I also leave the answer queue alone. A Yes that was queued for a question which never came can survive an exception, but that can probably happen after a refused click as well. Removing it could change which later question gets answered in a seeded sequence, so it deserves a decision of its own.

A test should call comingCharge with preview true and a beforeConfirm that throws a type not derived from std::exception, because a standard exception raised inside the preview may be trapped by the window. It should check that the exception arrives, then run an ordinary posting with the same clerk and check that it commits and that its messages contain only its own boxes. A second case can throw from beforePost in rowsTogether with two rows filled, and check that neither row was posted and that a later call for the same rows succeeds.

@@ -5,13 +5,16 @@
  * headless UI, whose modal runner answers dialogs as a clerk. Each Clerk operation opens and fills
  * windows, then calls press on the final button, which marks the Posting attempted and queues a
  * Yes when needed. finish closes every window and read collects the message boxes shown since the
- * previous read, so read must follow press for messages to land on the right posting. The seeded
- * generator, the noise text and the mistakes flag are shared by all of a clerk's operations, so a
- * seed replays the same choices only against the same books.
+ * previous read, so read must follow press for messages to land on the right posting. A window
+ * operation that throws reaches neither: its Sitting then closes the windows, puts the usual modal
+ * runner back and passes over the boxes left unread, so the next operation starts at a clear desk.
+ * The seeded generator, the noise text and the mistakes flag are shared by all of a clerk's
+ * operations, so a seed replays the same choices only against the same books.
  */
 #include "reliability/Clerk.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -135,6 +138,88 @@
     return !groups.empty();
 }
 
+// The fee window filled to pay arrears row `qfkid` of student `xh` whole, with the remark `remark`.
+void fillCharge(frmSF& w, const std::string& xh, const std::string& qfkid, const std::string& remark) {
+    w.load();
+    w.txtFind.userSetText(xh);
+    w.userKey(w.txtFind, key::Enter);
+    // Ticks every due row whose key starts with "kq", the qfkid and an underscore, so the whole
+    // arrears row is paid.
+    const std::string prefix = "kq" + qfkid + "_";
+    for (int i = 1; i <= w.lvwDue.itemCount(); ++i) {
+        const std::string dueKey = w.lvwDue.item(i).key();
+        if (dueKey.rfind(prefix, 0) == 0) w.lvwDue.userItemCheck(dueKey, true);
+    }
+    w.txtRemark.userSetText(remark);
+}
+
+// Closes the windows `own` that are still loaded, then every window of the module. Destructors call
+// it, so nothing it meets is thrown on, and each step is tried even when the one before it failed.
+// It leaves a runner that merely unloads modal windows, so that closing raises no clerk answers.
+void closeWindows(HeadlessUi& ui, const std::vector<std::shared_ptr<Form>>& own = {}) {
+    ui.setModalRunner([](Form& f) { f.unload(); });
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // Also what is no std::exception, such as a HeadlessAbort from a question on closing.
+        }
+    };
+    for (const auto& w : own)
+        if (w->isLoaded()) attempt([&] { w->unload(); });
+    attempt([] { FormInstances::releaseAll(); });
+}
+
+// The time one operation spends at the desk. An operation that runs to its end closes its windows
+// and reads its messages itself, and the sitting then does nothing. One left by an exception has
+// its windows closed, the usual modal runner put back and its unread messages passed over, while
+// the exception goes on to the caller. Declare it before the operation's first window, so that it
+// outlives them all.
+class Sitting {
+public:
+    // `seen` is the clerk's count of the messages already read.
+    Sitting(HeadlessUi& ui, std::size_t& seen) : ui_(ui), seen_(seen), unwinding_(std::uncaught_exceptions()) {}
+    ~Sitting() {
+        // Compared with the count at the start, so an operation run while another exception is
+        // already in flight is not taken for one that failed.
+        if (std::uncaught_exceptions() > unwinding_) clearDesk();
+    }
+    Sitting(const Sitting&) = delete;
+    Sitting& operator=(const Sitting&) = delete;
+
+    // A window of its own rather than the module-wide instance, held until the sitting ends.
+    template <class T>
+    std::shared_ptr<T> open() {
+        auto w = std::make_shared<T>();
+        windows_.push_back(w);
+        return w;
+    }
+
+    // Runs `act` inside each plan preview before the clerk answers it, until answerAsUsual or an
+    // exception ends that. `act` must live as long.
+    void beforePreview(const std::function<void()>& act) {
+        ui_.setModalRunner([&act](Form& f) {
+            if (dynamic_cast<frmPlanPreview*>(&f)) act();
+            ClerkOffice::answerAsClerk(f);
+        });
+    }
+    void answerAsUsual() { ui_.setModalRunner(ClerkOffice::answerAsClerk); }
+
+private:
+    void clearDesk() {
+        closeWindows(ui_, windows_);
+        windows_.clear();
+        answerAsUsual();
+        // Last, so that boxes raised by the closing are passed over too.
+        seen_ = ui_.messages().size();
+    }
+
+    HeadlessUi& ui_;
+    std::size_t& seen_;
+    int unwinding_;
+    std::vector<std::shared_ptr<Form>> windows_;
+};
+
 // Lists every reduction record between the two far-apart bounds.
 std::shared_ptr<frmjmjlML> recordsWindow() {
     auto w = formInstance<frmjmjlML>();
@@ -168,15 +253,8 @@
 }
 
 ClerkOffice::~ClerkOffice() {
-    // Swapping in a plain unload runner means windows closed during the release below raise no
-    // clerk answers.
-    ui_.setModalRunner([](Form& f) { f.unload(); });
-    try {
-        // A destructor must not throw, so any failure while releasing is swallowed.
-        FormInstances::releaseAll();
-    } catch (...) {
-        // The windows are going with the process or the test anyway.
-    }
+    // A window that fails to close is no matter: it is going with the process or the test anyway.
+    closeWindows(ui_);
     // Resetting the module globals lets a later office in the same process start from defaults.
     globals() = ModuleGlobals{};
 }
@@ -304,6 +382,7 @@
 }
 
 Posting Clerk::reduceLine(const std::string& xh, const std::string& line, const std::string& reason, bool full) {
+    Sitting sitting(office_.ui(), seen_);
     Posting p("reduce", reason);
     auto w = formInstance<frmjmjlNew>();
     // Posting happens only when the window was filled. finish runs regardless, so windows close
@@ -316,35 +395,30 @@
 // as clerks at several desks would have them.
 std::vector<Posting> Clerk::rowsTogether(const std::string& kind, const std::vector<std::string>& qfkids,
                                          const std::string& reason, const std::function<void()>& beforePost) {
-    // ok points into window, so it stays valid only while the Desk keeps that window alive.
+    // window and ok point into a window the sitting holds, so they stay valid until this function
+    // is left.
     struct Desk {
-        std::shared_ptr<Form> window;
+        Form* window;
         CommandButton* ok;
         Posting posting;
     };
+    Sitting sitting(office_.ui(), seen_);
     std::vector<Desk> desks;
     for (const std::string& qfkid : qfkids) {
         const auto student = rows("select x.xh from qfhzb q inner join kdw_xs x on x.id=q.xsid where q.qfkid=" + qfkid);
         if (student.empty()) continue;
         Posting p(kind, reason);
+        // Opened by the sitting rather than through formInstance, so every row gets a separate
+        // window, and one that is still loaded when something throws is unloaded all the same.
         if (kind == "reduce") {
-            // Built directly rather than through formInstance, so every row gets a separate
-            // window.
-            auto w = std::make_shared<frmjmjlNew>();
-            if (enterReduction(*w, student[0][0], "k" + qfkid, true, p)) desks.push_back({w, &w->cmd_ok, std::move(p)});
-            continue;
+            auto w = sitting.open<frmjmjlNew>();
+            if (enterReduction(*w, student[0][0], "k" + qfkid, true, p))
+                desks.push_back({w.get(), &w->cmd_ok, std::move(p)});
+        } else {
+            auto w = sitting.open<frmSF>();
+            fillCharge(*w, student[0][0], qfkid, reason);
+            desks.push_back({w.get(), &w->cmdOK, std::move(p)});
         }
-        auto w = std::make_shared<frmSF>();
-        w->load();
-        w->txtFind.userSetText(student[0][0]);
-        w->userKey(w->txtFind, key::Enter);
-        // Ticks every due row whose key starts with "kq", the qfkid and an underscore, so the
-        // whole arrears row is paid.
-        for (int i = 1; i <= w->lvwDue.itemCount(); ++i)
-            if (w->lvwDue.item(i).key().rfind("kq" + qfkid + "_", 0) == 0)
-                w->lvwDue.userItemCheck(w->lvwDue.item(i).key(), true);
-        w->txtRemark.userSetText(reason);
-        desks.push_back({w, &w->cmdOK, std::move(p)});
     }
     // Runs once every window is filled and none has been posted.
     if (beforePost) beforePost();
@@ -360,6 +434,7 @@
 }
 
 Posting Clerk::wizard(const std::string& reason) {
+    Sitting sitting(office_.ui(), seen_);
     Posting p("wizard", reason);
     const auto types = rows("select distinct x.sflxid,t.mc from kdw_xs x inner join kdw_sflx t on t.id=x.sflxid"
                             " where x.del=0 order by x.sflxid");
@@ -414,6 +489,7 @@
 Posting Clerk::wizardBatch(const std::vector<std::string>& ids, const std::string& month, const std::string& item,
                            const std::string& amount, const std::string& reason) {
     Posting p("wizard", reason);
+    Sitting sitting(office_.ui(), seen_);
     press(p, fillWizard(p, ids, month, item, amount)->cmd_ok);
     return finish(std::move(p));
 }
@@ -442,6 +518,7 @@
 
 // The receivables of a class or of a student who owes, some rows reduced.
 Posting Clerk::receivablesList(const std::string& reason) {
+    Sitting sitting(office_.ui(), seen_);
     Posting p("list", reason);
     std::shared_ptr<frmJmBachList> w;
     const auto classes = rows("select mc from kdw_bj order by id");
@@ -464,6 +541,7 @@
 }
 
 Posting Clerk::receivablesListFor(const std::string& xh, const std::string& reason) {
+    Sitting sitting(office_.ui(), seen_);
     Posting p("list", reason);
     auto w = listed(xh, "", "", "");
     // Noise goes into the amount box, is applied to all rows, and is then typed over the first row
@@ -487,12 +565,10 @@
     const std::string month = office_.host().CurrentYf();
     // The first id's student number, used by the single and list windows.
     const std::string xh = rows("select xh from kdw_xs where id=" + ids[0])[0][0];
-    // The clerk's last word waits for `beforeConfirm`, inside the preview when there is one.
-    if (preview)
-        office_.ui().setModalRunner([&](Form& f) {
-            if (dynamic_cast<frmPlanPreview*>(&f)) beforeConfirm();
-            ClerkOffice::answerAsClerk(f);
-        });
+    // The clerk's last word waits for `beforeConfirm`, inside the preview when there is one. Should
+    // it throw, the sitting takes it out of the modal runner before the caller's function is gone.
+    Sitting sitting(office_.ui(), seen_);
+    if (preview) sitting.beforePreview(beforeConfirm);
     auto last = [&](CommandButton& button, bool asks) {
         // Without a preview, beforeConfirm runs just before the final button is clicked.
         if (!preview) beforeConfirm();
@@ -519,11 +595,12 @@
         last(preview ? w->cmdPreview : w->cmdJMok, true);
     }
     // Puts back the default runner so later operations do not call beforeConfirm.
-    office_.ui().setModalRunner(ClerkOffice::answerAsClerk);
+    sitting.answerAsUsual();
     return finish(std::move(p));
 }
 
 Posting Clerk::cancelReduction(bool latest) {
+    Sitting sitting(office_.ui(), seen_);
     auto w = recordsWindow();
     const int n = w->lvwML.itemCount();
     // An empty list gives an unattempted cancel posting.
@@ -538,6 +615,7 @@
 
 std::vector<Posting> Clerk::cancelFromOneList(const std::vector<std::string>& ids,
                                              const std::function<void()>& beforeFirst) {
+    Sitting sitting(office_.ui(), seen_);
     auto w = recordsWindow();
     // The list is never refreshed after this point, so records it shows may already have changed.
     if (beforeFirst) beforeFirst();
@@ -570,6 +648,7 @@
 }
 
 Posting Clerk::voidBill(const std::string& id, const std::string& reason) {
+    Sitting sitting(office_.ui(), seen_);
     Posting p("void", id);
     auto w = formInstance<frmBILLML>();
     w->load();
